The function that takes one message of the list through the scan is hard to follow. It sets up the scan state field by field, works out inline why a message must be skipped, and closes the two channels and deletes the message's files in two separate places with the same commands. Someone who changes one ending can easily miss the other. Please simplify it so that each of these steps stands once, under a clear name. Log lines, commands, their order and the resulting state must stay exactly as they are.

I start with what ScanMessage does once the message file is open. It assigns nine fields of ScanState one after another and clears names_in_message and lines. Then it logs the opening of mime.txt, runs ScanLines, and decides from the result whether the message may go on to the rebuild. All of that stands at one level in one function, so the few decisions that matter are buried among assignments and string building.

The real duplication is in the two endings that remove a message. When the message is skipped, the code closes kScannedMessageChannel and kDecoderInputChannel, deletes mime.txt, builds a del command from the work folder and MessageName with ".?" at the end, logs it behind an explanation, and runs it. When the message simply has no attachment, the code closes the same two channels in the same order, and later builds, logs and runs the same del command behind a different explanation. If the wildcard or the closing order ever has to change, both places must be found and changed alike, and nothing in the code ties them together.

The skip decision is awkward for another reason. The string skipped starts empty, is filled by an if and an else-if, and is then tested for emptiness. The comment above it explains why such a message is not rebuilt, but it sits over a mutable variable instead of over the rule it describes. As a small function that returns the reason, or an empty string, the rule reads as a rule and the result can be const.

So I want four helpers in the anonymous namespace, just before ScanMessage. BeginMessage sets the per-message state, SkipReason gives the explanation, CloseMessage closes the two channels, and RemoveMessage logs and runs the del command behind a given explanation. ScanMessage is then left with the order of the steps, which is what a reader comes to it for.

There is another way that the code suggests. The skip path sets AttachmentsInMessage to 0, so it could drop its early return and fall through: the code list line would not be written, and the closing and the final deletion would be shared without any helper. I decide against it. The decoder step would then need a condition of its own, and the final branch would have to choose between two explanations. The early return states plainly that a skipped message is finished, and I prefer to keep it.

The deletion of mime.txt also occurs in both endings, but I leave it where it is. On the skip path it follows the closing directly, whereas on the normal path the decoder has its turn between the closing and the deletion, since the comment there says that it runs for every message. Putting the deletion into CloseMessage would take the decoder's input away before it is read. One short Command call in each ending is clearer than a helper that has to know which ending it serves.

AttachmentsInMessage needs care in BeginMessage. It is a count per message, so it looks as if it belongs with the other fields, but the present block does not assign it. ScanMessages sets it to 0 before it looks for the next name in the list. Moving that assignment could alter what is left in the state after the last message, and that would no longer be a pure simplification. The comment on BeginMessage therefore says who sets this field, so that nobody takes its absence for an oversight.

SkipReason has to keep both the order and the exact bounds of the present conditions. A failed conversion is tested first, so its text wins even when the message also has too much text. The size rule applies only when the message added at least one entry to the table, and only when TextPartBytes is strictly greater than kTextPartBudget. I pass the entry test in as a bool, computed from table.Count() and entries_before. It must be evaluated after ScanLines and before Truncate, and the place of the call ensures both. Count() is now also read when the conversion failed, which has no effect because it is a const query.

Take a message 0ABC01 in the work folder C:\WORK that has no attachment. Today del becomes "del C:\WORK\0ABC01.?", the log gets " no attachment, so: del C:\WORK\0ABC01.?", and the command is run. With RemoveMessage the explanation " no attachment, so: " is passed in, the same command is appended to it for the log, and the same command is run afterwards. The log line still precedes the command.

Now take the same message with one named attachment and a TextPartBytes of 8388609. The budget is 8 << 20, which is 8388608, so the present code fills skipped with "has more text before its first attachment than a run holds (8 MiB)". SkipReason returns the same text, and the log line still begins with " Message file 'C:\WORK\0ABC01.d' " and ends with ", so it is skipped: " and the del command. With a TextPartBytes of exactly 8388608, both forms give an empty reason and the message goes on. With 8388609 but no new entry, both forms also let it go on.

Nothing outside this function has to change. The helpers are local to the file, and ScanMessages keeps its signature and behaviour for the run sequence, the fuzz target and the scan tests that call it. The state that a skipped message must give back, meaning the table entries, FirstAttachmentLine and AttachmentsInMessage, is still restored in ScanMessage itself, because the saved values live there.

Since no behaviour changes, the existing scan tests are the main check. What they should pin down is the full sequence of log lines and commands for three messages: one without an attachment, one that still holds a bare line feed, and one over the text budget. A pair of cases at the budget and one byte above it would guard the strict comparison. A list with a skipped message followed by a good one would show that the second starts from a clean state. I still have to check which of these cases the tests cover already.

@@ -115,26 +115,9 @@
   }
 }
 
-// One message of the list, from its line-end conversion to its removal or
-// conversion back.
-void ScanMessage(context::RunContext& context, const config::Settings& settings,
-                 ScanState& state, AttachmentTable& table) {
-  const std::string& work = settings.WorkPath;
-  const std::string message = InFolder(work, context.MessageName + ".d");
-  context.Command("unix2dos.com " + message);
-  ++context.MessageCount;
-
-  context.Log(" ");
-  try {
-    context.OpenInput(kScannedMessageChannel, message);
-  } catch (const dos::DosError& error) {
-    // A name cut in the list (a spool name longer than six characters)
-    // names no file. One such message must not stop every run, so it is
-    // skipped and the scan goes on.
-    if (error.number() != dos::kFileNotFound) throw;
-    context.Log(" Message file '" + message + "' is missing, so it is skipped.");
-    return;
-  }
+// Sets the scan's values for a message just opened. AttachmentsInMessage is
+// not among them: ScanMessages sets it before it reads the next name.
+void BeginMessage(ScanState& state) {
   state.LineNumber = 0;
   state.InTopHeader = true;
   state.DeclaresMime = false;
@@ -146,6 +129,57 @@
   state.MessageBytes = 0;
   state.TextPartBytes = 0;
   state.lines.Clear();
+}
+
+// Why the scanned message is not rebuilt, in the log's words; empty when it
+// may be. Rebuilding such a message would give new messages without its
+// text, or hold more of it than a run may: it stays in the spool as it
+// arrived. `named`: the scan added an entry for it to the table.
+std::string SkipReason(const ScanState& state, bool converted, bool named) {
+  if (!converted) return "could not be converted for reading";
+  if (named && state.TextPartBytes > kTextPartBudget) {
+    return "has more text before its first attachment than a run holds (" +
+           std::to_string(kTextPartBudget >> 20) + " MiB)";
+  }
+  return {};
+}
+
+// Closes the message file and the decoder input.
+void CloseMessage(context::RunContext& context) {
+  context.Close(kScannedMessageChannel);
+  context.Close(kDecoderInputChannel);
+}
+
+// Deletes the message's files from the work directory; the log shows the
+// command after `reason`.
+void RemoveMessage(context::RunContext& context, const std::string& work,
+                   const std::string& reason) {
+  const std::string del = "del " + InFolder(work, context.MessageName) + ".?";
+  context.Log(reason + del);
+  context.Command(del);
+}
+
+// One message of the list, from its line-end conversion to its removal or
+// conversion back.
+void ScanMessage(context::RunContext& context, const config::Settings& settings,
+                 ScanState& state, AttachmentTable& table) {
+  const std::string& work = settings.WorkPath;
+  const std::string message = InFolder(work, context.MessageName + ".d");
+  context.Command("unix2dos.com " + message);
+  ++context.MessageCount;
+
+  context.Log(" ");
+  try {
+    context.OpenInput(kScannedMessageChannel, message);
+  } catch (const dos::DosError& error) {
+    // A name cut in the list (a spool name longer than six characters)
+    // names no file. One such message must not stop every run, so it is
+    // skipped and the scan goes on.
+    if (error.number() != dos::kFileNotFound) throw;
+    context.Log(" Message file '" + message + "' is missing, so it is skipped.");
+    return;
+  }
+  BeginMessage(state);
 
   const std::string mime = InFolder(work, kDecoderInputFile);
   context.Log(" Open 'mime.txt' for file attachment, for decoding by UUDEVIEW.");
@@ -154,36 +188,24 @@
   const int entries_before = table.Count();
   const std::int64_t first_line_before = state.FirstAttachmentLine;
   const bool converted = ScanLines(context, state, table);
-  // Rebuilding it would give new messages without the message's text, or
-  // hold more of it than a run may: the message stays in the spool as it
-  // arrived.
-  std::string skipped;
-  if (!converted) {
-    skipped = "could not be converted for reading";
-  } else if (table.Count() > entries_before &&
-             state.TextPartBytes > kTextPartBudget) {
-    skipped = "has more text before its first attachment than a run holds (" +
-              std::to_string(kTextPartBudget >> 20) + " MiB)";
-  }
+  const std::string skipped =
+      SkipReason(state, converted, table.Count() > entries_before);
   if (!skipped.empty()) {
     table.Truncate(entries_before);
     state.FirstAttachmentLine = first_line_before;
     state.AttachmentsInMessage = 0;
-    context.Close(kScannedMessageChannel);
-    context.Close(kDecoderInputChannel);
+    CloseMessage(context);
     context.Command("del " + mime);
-    const std::string del = "del " + InFolder(work, context.MessageName) + ".?";
-    context.Log(" Message file '" + message + "' " + skipped +
-                ", so it is skipped: " + del);
-    context.Command(del);
+    RemoveMessage(context, work,
+                  " Message file '" + message + "' " + skipped +
+                      ", so it is skipped: ");
     return;
   }
 
   if (state.AttachmentsInMessage >= 1) {
     context.channels.WriteLine(kCodeListChannel, context.MessageName);
   }
-  context.Close(kScannedMessageChannel);
-  context.Close(kDecoderInputChannel);
+  CloseMessage(context);
 
   // The decoder runs for every message, also on an empty mime.txt.
   context.Log(" ");
@@ -191,9 +213,7 @@
   context.Command("del " + mime);
 
   if (state.AttachmentsInMessage < 1) {
-    const std::string del = "del " + InFolder(work, context.MessageName) + ".?";
-    context.Log(" no attachment, so: " + del);
-    context.Command(del);
+    RemoveMessage(context, work, " no attachment, so: ");
   } else {
     // A failed naming counts too: such a message stays for the rebuild.
     const std::string convert = "dos2unix.com " + message;
